The input hook tests keep the same bookkeeping by hand in several places. The wheel test must clear the probe's record before a new step, and one missed clear lets an earlier step's calls leak into a later check. Its three upward notches are checked only as a total, so the test does not show which turn produced which notch. The screen point conversion and the expected creation sequence are also written out twice. Remove this repetition so that each wheel turn is checked on its own, and keep every existing expectation at least as strict.

The probe exposes two public vectors, calls and creation. The wheel hooks and Dispatch only ever append to them. Nothing in the probe separates one step of a test from the next, so that duty falls to the test bodies, which call clear() on the public vector whenever they want to start afresh.

In the wheel test this gives a repeated pattern of clearing the vector, turning the wheel and comparing the vector. It occurs with small variations, and each part is a separate statement. If the first clear() were missing, the check after the half notch would find the "down" from the handled notch before it. It would then fail with a message about half a notch, although the real fault would be a leftover entry.

The same shape also makes one check weaker than the comment above it. The comment says that the second 60 completes one notch and that the following 240 makes two more. The code turns the wheel by 60 and then by 2 * win::WHEEL_DELTA, and only afterwards compares calls with three "up" entries. That comparison fixes the total but not how the entries are divided between the two turns.

With values, the upward turns are 60, 60 and 240, and WHEEL_DELTA is 120. Today the test checks that the record is empty after the first 60 and that it holds "up", "up", "up" after the 240. A control that made no call at the second 60 and three at the 240 would satisfy both checks. With one result per turn, the expected values are an empty list, then one "up", then two. That faulty control would fail at the second 60.

These per-turn values should hold for the program as it stands. I know that DoMouseWheel gathers the wheel's turns and calls the direction's hook once per whole notch. The preceding turn is exactly one downward notch, so it leaves no remainder. The first 60 is therefore held back, the second 60 brings the sum to 120, and the 240 is two whole notches.

The root cause is that reading the record and emptying it are two separate actions. I want them to be one. TakeCalls and TakeCreation on the probe return what has been recorded and leave the log empty, using std::exchange with an empty value, which needs the utility header. The vectors then become private, so a test cannot read a log and forget to empty it.

Wheel can go one step further, because in this test a wheel turn is always followed by a question about the hooks. It takes the probe instead of any TControl, turns the wheel, pumps, and returns the calls taken from the probe. A check then reads as a turn and its result on one line. The parameter type has to become narrower because only TWheelProbe has a record to hand back, and the tests pass nothing else.

I considered having Wheel clear the vector first and leaving the vectors public. That would remove the explicit clear() calls from the wheel test, but the comparison would remain a separate statement on a public member. The creation test would also still need its own clear(). Returning the record covers both tests with one idea, so I prefer it.

The two wheel hooks also share a body: each appends a string and returns handled. A private RecordNotch does both, and the hooks differ only in the string they pass. DoMouseWheelDown keeps its "down+ctrl" tag when ssCtrl is in the shift state, and DoMouseWheelUp still ignores the shift state, so the recorded strings stay as they are.

The mouse position is the next repetition. Wheel converts a client point with ClientToScreen and builds a win::POINT from it. The SendCancelMode test does the same and then builds that win::POINT three times from the same x and y. A small OnScreen helper returns the win::POINT directly, and the test keeps it in one constant. The points themselves stay 20, 20 for the wheel and 30, 40 for the press.

The press and the release in that test are also the same pair of statements, an InjectMouseButton for the left button followed by a Pump, with only the down flag differing. LeftButton holds that pair. The order of events has to stay exactly as it is: the mouse moves first without a pump of its own, the button goes down, and the queue is pumped before the capture is checked. OnClick is still assigned between the press and SendCancelMode, so the click count covers the same span.

The creation test compares against the list of "nccreate", "create" and win::WC_HEADER twice, once for the first window and once after SetBorderStyle(bsNone). The claim of the test is that both windows are seen in the same way. A single constant compared twice states this better than two literals that could drift apart. Taking the log at the first comparison empties it, so the second comparison sees only what the new window recorded, exactly as the explicit clear() arranges today.

A few details need care. Because vector<string> is written out for the members and for most expected values, a short alias, TProbeLog, keeps the new one-line checks readable. EXPECT_EQ is a macro, so an expected list containing a comma still needs parentheses around it, while a list with one entry does not. The check on the half notch can remain EXPECT_TRUE on empty() with its present message, because the returned log offers the same question.

No new test case is needed, since the existing ones pin down what matters. The handled notch must still leave the top row at 0, and the unhandled one must still move it to 3. Both TopRow checks stay directly after the turn they describe, with their messages intact. The one expectation that changes is the total of three upward calls. It becomes one call and then two, which together imply the old total, so no check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -12,6 +13,9 @@
 
 namespace qelo::vcl::test {
 namespace {
+
+// What a probe recorded, in the order it happened.
+using TProbeLog = std::vector<std::string>;
 
 // A report list of 50 rows whose wheel hooks record each call and answer
 // `handled`; it also records the messages of its window's creation.
@@ -26,31 +30,39 @@
   }
   // What the two wheel hooks return; a tests sets it to false to let the window scroll.
   bool handled = true;
-  std::vector<std::string> calls;
-  std::vector<std::string> creation;
+  // The wheel hook calls, or the creation messages, recorded since they were last taken. Taking a
+  // log empties it, so the next check sees only what happened after this one.
+  TProbeLog TakeCalls() { return std::exchange(calls_, {}); }
+  TProbeLog TakeCreation() { return std::exchange(creation_, {}); }
 
  protected:
   // A downward notch is recorded, tagged when Ctrl is held; the value returned tells whether the
   // notch was handled and the window should not scroll.
   bool DoMouseWheelDown(TShiftState shift, TPoint) override {
-    calls.push_back(shift.Contains(ssCtrl) ? "down+ctrl" : "down");
-    return handled;
+    return RecordNotch(shift.Contains(ssCtrl) ? "down+ctrl" : "down");
   }
-  bool DoMouseWheelUp(TShiftState, TPoint) override {
-    calls.push_back("up");
-    return handled;
-  }
+  bool DoMouseWheelUp(TShiftState, TPoint) override { return RecordNotch("up"); }
   // Creation messages are recorded before the list view handles them, so the log shows the order
   // in which the window receives them.
   void Dispatch(TMessage& m) override {
-    if (m.Msg == win::WM_NCCREATE) creation.push_back("nccreate");
-    if (m.Msg == win::WM_CREATE) creation.push_back("create");
+    if (m.Msg == win::WM_NCCREATE) creation_.push_back("nccreate");
+    if (m.Msg == win::WM_CREATE) creation_.push_back("create");
     // A child window's creation arrives as a parent notification whose low word is WM_CREATE and
     // whose LParam holds the child's handle; the class name of that handle is logged.
     if (m.Msg == win::WM_PARENTNOTIFY && win::LOWORD(m.WParam) == win::WM_CREATE)
-      creation.push_back(win::GetClassName(reinterpret_cast<win::HWND>(m.LParam)));
+      creation_.push_back(win::GetClassName(reinterpret_cast<win::HWND>(m.LParam)));
     TListView::Dispatch(m);
   }
+
+ private:
+  // Logs one hook call and gives the answer both hooks return.
+  bool RecordNotch(const char* call) {
+    calls_.push_back(call);
+    return handled;
+  }
+
+  TProbeLog calls_;
+  TProbeLog creation_;
 };
 
 class InputHooksTest : public FormTest {
@@ -69,34 +81,38 @@
     // LVM_GETTOPINDEX gives the index of the first visible row, which is 0 until the list scrolls.
     return static_cast<int>(win::SendMessage(list.Handle(), win::LVM_GETTOPINDEX, 0, 0));
   }
-  static void Wheel(TControl& control, int delta) {
-    // The wheel is turned with the mouse 20 px into the control, so the notch goes to it.
-    const TPoint s = control.ClientToScreen(Point(20, 20));
-    win::InjectMouseWheel(delta, win::POINT{s.x, s.y});
+  // A client point of the control as the screen point that mouse injection takes.
+  static win::POINT OnScreen(const TControl& control, int x, int y) {
+    const TPoint s = control.ClientToScreen(Point(x, y));
+    return win::POINT{s.x, s.y};
+  }
+  // Turns the wheel with the mouse 20 px into the probe, so the turn goes to it, and returns the
+  // hook calls the turn led to.
+  static TProbeLog Wheel(TWheelProbe& probe, int delta) {
+    win::InjectMouseWheel(delta, OnScreen(probe, 20, 20));
+    script::Pump();
+    return probe.TakeCalls();
+  }
+  // Presses (down) or releases the left button at a screen point.
+  static void LeftButton(bool down, win::POINT at) {
+    win::InjectMouseButton(win::MouseButton::Left, down, at);
     script::Pump();
   }
 };
 
 TEST_F(InputHooksTest, WheelNotchesReachTheHooksBeforeTheWindowScrolls) {
   TWheelProbe* probe = Place();
-  Wheel(*probe, -win::WHEEL_DELTA);
-  EXPECT_EQ(probe->calls, std::vector<std::string>{"down"});
+  EXPECT_EQ(Wheel(*probe, -win::WHEEL_DELTA), TProbeLog{"down"});
   EXPECT_EQ(TopRow(*probe), 0) << "a handled notch does not scroll the window";
 
-  probe->calls.clear();
   // 60 is half of WHEEL_DELTA (120), too little for a notch, so no hook runs yet.
-  Wheel(*probe, 60);
-  EXPECT_TRUE(probe->calls.empty()) << "half a notch waits for the rest";
-  // The second 60 completes one notch, and the following 240 makes two more: three up calls in
-  // all.
-  Wheel(*probe, 60);
-  Wheel(*probe, 2 * win::WHEEL_DELTA);
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"up", "up", "up"}));
+  EXPECT_TRUE(Wheel(*probe, 60).empty()) << "half a notch waits for the rest";
+  // The second 60 completes one notch, and the following 240 makes two more.
+  EXPECT_EQ(Wheel(*probe, 60), TProbeLog{"up"});
+  EXPECT_EQ(Wheel(*probe, 2 * win::WHEEL_DELTA), (TProbeLog{"up", "up"}));
 
-  probe->calls.clear();
   probe->handled = false;
-  Wheel(*probe, -win::WHEEL_DELTA);
-  EXPECT_EQ(probe->calls, std::vector<std::string>{"down"});
+  EXPECT_EQ(Wheel(*probe, -win::WHEEL_DELTA), TProbeLog{"down"});
   // The notch went unhandled, so the window scrolled the 3 rows that one notch moves it.
   EXPECT_EQ(TopRow(*probe), 3) << "an unhandled notch scrolls the window as it would by itself";
 }
@@ -135,10 +151,9 @@
 
 TEST_F(InputHooksTest, SendCancelModeEndsTheFocusedControlsPress) {
   TWheelProbe* probe = Place();
-  const TPoint s = probe->ClientToScreen(Point(30, 40));
-  win::InjectMouseMove(win::POINT{s.x, s.y});
-  win::InjectMouseButton(win::MouseButton::Left, true, win::POINT{s.x, s.y});
-  script::Pump();
+  const win::POINT at = OnScreen(*probe, 30, 40);
+  win::InjectMouseMove(at);
+  LeftButton(true, at);
   // The press gives the mouse capture to the list view.
   ASSERT_EQ(win::GetCapture(), probe->Handle());
   int clicks = 0;
@@ -146,8 +161,7 @@
   // Cancelling the mode drops the capture, so the release that follows ends no press.
   probe->SendCancelMode(probe);
   EXPECT_EQ(win::GetCapture(), nullptr);
-  win::InjectMouseButton(win::MouseButton::Left, false, win::POINT{s.x, s.y});
-  script::Pump();
+  LeftButton(false, at);
   EXPECT_EQ(clicks, 0) << "the press ended with the mode: its release is no click";
 }
 
@@ -155,12 +169,12 @@
   TWheelProbe* probe = Place();
   // The list view's own creation messages come first, then the notice that its header child was
   // created.
-  EXPECT_EQ(probe->creation, (std::vector<std::string>{"nccreate", "create", win::WC_HEADER}));
-  probe->creation.clear();
+  const TProbeLog sequence{"nccreate", "create", win::WC_HEADER};
+  EXPECT_EQ(probe->TakeCreation(), sequence);
   // Changing the border style makes the window again, and the same creation sequence shows the new
   // window is watched from its first message too.
   probe->SetBorderStyle(bsNone);  // made again
-  EXPECT_EQ(probe->creation, (std::vector<std::string>{"nccreate", "create", win::WC_HEADER}));
+  EXPECT_EQ(probe->TakeCreation(), sequence);
 }
 
 }  // namespace
